Blocks handed to a pass carry promises nobody tests. The padding behind a block has no meaning, yet the padding written here is always 0, so a scan that wrongly runs past the block's end mostly stops there by luck. A wrong look-behind given to `PassInput::writeBlock`, or a `flushBefore` position outside the buffer, goes on silently as bad output. We want an opt-in build, switched on by defining `KOMPRIX_CHECK_BLOCKS`, that makes such padding mislead careless scans and aborts with a message on stderr for the other two mistakes. Builds without it must behave as today.

The contract between a writer and a pass is that the four bytes before a block hold the input's preceding bytes, and that the `kPadding` bytes behind it may be read but mean nothing. The present code keeps its own side of this, but it has no means of showing when somebody else breaks theirs. `PassInput::write`, `PassOutput::flush` and `PassOutput::flushBefore` set padding to 0, and the empty block in `PassInput::close` relies on padding that has stayed 0 since construction.

Zero is the friendliest value the padding could have. Suppose a pass counts blanks and forgets to compare with `end`. If the text "ab" followed by two blanks goes through `write`, the padding is 64 zero bytes, so the scan stops at the first of them and reports 2, which is correct by accident. The same scan fails only when a writer calls `writeBlock` with data whose following bytes happen to be blanks, or when `writeBlock` cuts the data in the middle of a run. That makes the mistake depend on where blocks are cut, which is hard to reproduce.

In a checking build I want the padding to continue what the block ends with, so I fill it with the byte just before it. In the example the padding becomes 64 blanks, and the careless scan sees a run of at least 66 instead of 2. A scan that respects `end` still reports 2, because the bytes between `begin` and `end` are untouched. I considered a fixed nonzero byte, but any single value upsets only the scans that look for that value, whereas repeating the last byte disturbs whatever run the block ends in.

The fill needs a readable byte before the padding. `write` and `flush` always have one, because `n` is at least 1 in the loop and `flush` returns early when `used_` is 0. In `close` the block is empty, but the byte before `begin` is the last byte of the look-behind in `tail_`, which is the input's last byte. For an input without any bytes it is 0, so the padding is 0 there even in a checking build, and that is acceptable because no run exists to be continued.

The second promise is the look-behind in `writeBlock`. The method passes the data on where it lies, so the first block's look-behind is whatever the writer placed before `data`. `PassInput` already knows what should be there, since `tail_` holds the last four bytes taken. Say "ab" has been written, so that `tail_` is 0, 0, 'a', 'b', and the writer then hands over "cd" preceded by "xxab". Today the pass looks back at "xxab" and may find a mark that the input does not contain. With the check, the four bytes differ from `tail_` and the program aborts before `consume` is called.

This comparison must not run for an empty `writeBlock`, because a writer with nothing to hand over may have no meaningful pointer, and today such a call reads nothing before `data`. I therefore test `size > 0` first. Only the look-behind at `data` needs comparing: when the loop cuts the data into several blocks, the later ones are preceded by the data's own bytes. The padding behind the data stays the writer's, since `PassInput` receives it as `const` and must not overwrite it.

The third promise is the position given to `flushBefore`. With `flushed_` at 100 and `used_` at 10, a `from` of 115 makes `n` 15, so the sink receives 5 bytes that the pass never wrote, and `used_ -= n` then wraps around. A `from` of 90 wraps in the subtraction itself. `squeeze_pass.cpp` calls this method with a line's output position, so a bookkeeping mistake in a pass is a plausible way to get here. The check requires `holds(from)` and `from <= written()`, which still allows `from` to equal either end.

In `flushBefore` the bytes kept after `from` serve as the padding of the block being handed over, and I cannot replace them because they are still output. Only the part behind `used_` is filled, exactly where zeros go today, so in a checking build it repeats the last kept byte.

I make this a build switch rather than plain `assert` calls, because asserts would change every debug build at once. A test or benchmark that hands over blocks loosely would then start to abort, and whether any does still has to be checked. With a constant chosen by the preprocessor, both variants of the code are always compiled, and without the definition the padding is 0 as before and neither check runs. `close` then writes zeros over bytes that are already zero.

Existing tests should pass unchanged without the switch. In a checking build, a test should pin down that the padding after `write` and in `finish` repeats the input's last byte, that `writeBlock` accepts a correct look-behind also after writes shorter than four bytes, and that a wrong look-behind and an out-of-range `from` both abort. Running the tests of the passes in that build is the real benefit, since their results must not depend on the padding.

@@ -1,9 +1,42 @@
 #include "passes/pass_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace komprix {
+
+namespace {
+
+// A build with KOMPRIX_CHECK_BLOCKS defined tests what is promised about
+// blocks: it stops at a look-behind that does not hold the bytes before the
+// block and at a flush up to a position outside the buffer, and it pads
+// blocks so that a scan running past their end goes wrong. The blocks' own
+// bytes are the same in every build.
+#ifdef KOMPRIX_CHECK_BLOCKS
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
+
+// Ends the program, naming the promise, unless it was kept.
+void require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "komprix: broken block promise: %s\n", promise);
+  std::abort();
+}
+
+// Gives the `size` bytes of padding from `end` on a value: 0, or in a
+// checking build the byte before them, so that a run at the block's end seems
+// to go on. That byte must be readable; for an empty block it is the last one
+// of the look-behind.
+void fillPadding(char* end, std::size_t size) {
+  const char value = kCheckBlocks ? end[-1] : '\0';
+  std::memset(end, value, size);
+}
+
+}  // namespace
 
 PassInput::PassInput(BlockConsumer& pass, std::size_t blockSize)
     : pass_(pass), blockSize_(blockSize == 0 ? 1 : blockSize) {}
@@ -21,7 +54,7 @@
     const std::size_t n = std::min(size, blockSize_);
     std::memcpy(begin, data, n);
     // The padding holds no input, but scans read it: it must have a value.
-    std::memset(begin + n, 0, kPadding);
+    fillPadding(begin + n, kPadding);
     pass_.consume(InputBlock{begin, begin + n, taken_});
     // The block's last four bytes become the look-behind of the next one. A
     // block shorter than four bytes leaves older bytes in the look-behind,
@@ -35,6 +68,11 @@
 }
 
 void PassInput::writeBlock(const char* data, std::size_t size) {
+  if (kCheckBlocks && size > 0) {
+    // tail_ holds the last bytes taken, which the writer must repeat.
+    require(std::memcmp(data - kLookBehind, tail_, kLookBehind) == 0,
+            "the look-behind holds the bytes written before the block");
+  }
   // Laid out as the pass needs it: cut into blocks where it lies; the bytes
   // around each are the data's own, or those the writer promises.
   for (std::size_t at = 0; at < size;) {
@@ -58,8 +96,9 @@
 void PassInput::close() {
   if (closed_) return;
   closed_ = true;
-  // The padding of tail_ is never written: it stays 0.
   char* begin = tail_ + kLookBehind;
+  // The empty block is padded like any other.
+  fillPadding(begin, kPadding);
   pass_.finish(InputBlock{begin, begin, taken_});
 }
 
@@ -80,7 +119,7 @@
   if (used_ == 0) return;
   static_assert(kSlack >= kBlockPadding, "the slack pads a block handed over in place");
   // The padding must have a value; what lies behind the bytes is free.
-  std::memset(data_ + used_, 0, kBlockPadding);
+  fillPadding(data_ + used_, kBlockPadding);
   sink_.writeBlock(data_, used_);
   // The last four bytes become the look-behind of the next block; fewer
   // than four leave older ones in it.
@@ -90,11 +129,15 @@
 }
 
 void PassOutput::flushBefore(std::uint64_t from) {
+  if (kCheckBlocks) {
+    require(holds(from) && from <= written(),
+            "the output is flushed up to a position in the buffer");
+  }
   const std::size_t n = static_cast<std::size_t>(from - flushed_);
   if (n == 0) return;
   // The bytes kept follow the block as its padding, of no meaning to it;
   // the padding must have a value where they end early.
-  if (used_ < n + kBlockPadding) std::memset(data_ + used_, 0, n + kBlockPadding - used_);
+  if (used_ < n + kBlockPadding) fillPadding(data_ + used_, n + kBlockPadding - used_);
   sink_.writeBlock(data_, n);
   // The four bytes before `from` become the look-behind of what is kept;
   // fewer than four flushed leave older ones in it.
